The product dot test is named for where the dots appear, but it checks only how many are drawn and the product's total width. In a product of three factors, a dot drawn in the wrong gap passes unnoticed. The test should fail when a dot or an operand is misplaced, and it should also cover three-factor products with a dot in the last gap and in both gaps.

ProductsShowTheirDotOnlyWhereTheRuleSays stores one integer per case, the number of dots. After DrawFormula it compares that number with port_.Drawn(kDot).size(), and compares the root's width with a sum of the operand widths, one 59 * kU gap per pair of neighbours, and the dot widths. Both values are totals, so neither depends on which gap holds the dot. With two operands there is only one gap, so the count is nearly enough. The weakness shows in times[sqrt[x],y,z], the one case with two gaps.

For that case the present lines expect one dot and a width of 2 * 59 * kU plus one dot plus the three operand widths. A handler that put the dot between y and z instead of after the root would give the same count and the same width, and the test would pass. With the new lines the case expects {1}, meaning a dot before operand 1. The misplaced dot gives {2} and fails. The position of y is also expected at the root's width plus 59 * kU plus the dot width, so a layout that reserves the room in the wrong gap fails even if the drawing is right.

I replace the count with a list of the operands that a dot stands before. For every recorded dot, I look for the first operand after operand 0 whose left edge, in whole pixels, lies to the right of the dot's pen position. Comparing the two lists checks both number and place, so the separate count is no longer needed. I prefer this to an exact pen coordinate, because how the 59 * kU is split around the dot is the handler's choice, and this test has no reason to fix it. The operand lefts can be exact: they are the running sum that already ends in the total width, so I check each one on the way and keep the width check at the end.

Two new cases exercise the other placements. times[2,3,4] expects {1,2}, and times[x,y,prompt[]] expects {2}. They follow from the existing cases if the rule looks only at neighbouring factors: 2 and 3 take a dot, x and y take none, and a prompt after a letter takes one. That the rule is pairwise is my inference, though the single dot in times[sqrt[x],y,z] supports it. The list comparison also expects the dots of one product to be drawn from left to right, which is probably how the handler walks its operands.

The pen positions are whole pixels from the drawing origin, while absoluteHorizontal is in layout coordinates. A new editor has a zero frame, so its origin is zero and the two can be compared once the box position is converted with FixedToPixels. A dot that sits past the last operand's left edge yields the arity, which no case expects, so it fails as well. Both the fake and the real metrics still run every case, and the failure text still says which one was in force.

@@ -13,20 +13,36 @@
 }  // namespace
 
 TEST_F(TypesetTest, ProductsShowTheirDotOnlyWhereTheRuleSays) {
-  struct Case { const char* text; int dots; };
-  const Case cases[] = {{"times[2,3]", 1},          {"times[2,power[3,2]]", 1}, {"times[2,x]", 0},
-                        {"times[x,y]", 0},          {"times[sin[x],y]", 1},     {"times[sqrt[x],y,z]", 1},
-                        {"times[x,prompt[]]", 1},   {"times[2,minus[3]]", 0}};  // the minus gets parentheses
+  struct Case { const char* text; std::vector<int> dots; };  // dots: the operands that a dot stands before
+  const Case cases[] = {{"times[2,3]", {1}},        {"times[2,power[3,2]]", {1}}, {"times[2,x]", {}},
+                        {"times[x,y]", {}},         {"times[sin[x],y]", {1}},     {"times[sqrt[x],y,z]", {1}},
+                        {"times[x,prompt[]]", {1}}, {"times[2,3,4]", {1, 2}},     {"times[x,y,prompt[]]", {2}},
+                        {"times[2,minus[3]]", {}}};  // the minus gets parentheses
   for (const FontMetrics* metrics : {static_cast<const FontMetrics*>(&fake_), (const FontMetrics*)nullptr}) {
     TypesetGlobals().fontMetrics = metrics;
     for (const Case& c : cases) {
       FormulaEditor* e = Edit(c.text);
       port_.calls.clear();
       DrawFormula(e->root);
-      Fixed width = (e->root->arity - 1) * 59 * kU + c.dots * WidthOf(kSymbolSlot, 18, kDot);
-      for (int i = 0; i < e->root->arity; ++i) width += BoxAt(e->root, {i}).width;
-      EXPECT_EQ(std::make_pair(int(port_.Drawn(kDot).size()), e->root->box->width), std::make_pair(c.dots, width))
-          << c.text << (metrics ? " fake" : " real");
+      const std::string name = std::string(c.text) + (metrics ? " fake" : " real");
+      // Each dot drawn, as the first operand whose left edge is right of the pen.
+      std::vector<int> drawn;
+      for (const Call& call : port_.Drawn(kDot)) {
+        int i = 1;
+        while (i < e->root->arity && FixedToPixels(BoxAt(e->root, {i}).absoluteHorizontal) <= call.h) ++i;
+        drawn.push_back(i);
+      }
+      EXPECT_EQ(drawn, c.dots) << name;
+      // 59u between neighbours, and the dot's width where one stands.
+      const Fixed dot = WidthOf(kSymbolSlot, 18, kDot);
+      Fixed width = 0;
+      for (int i = 0; i < e->root->arity; ++i) {
+        if (i > 0) width += 59 * kU;
+        for (int before : c.dots) width += before == i ? dot : 0;
+        EXPECT_EQ(BoxAt(e->root, {i}).relativeHorizontal, width) << name << " operand " << i;
+        width += BoxAt(e->root, {i}).width;
+      }
+      EXPECT_EQ(e->root->box->width, width) << name;
     }
   }
 }
